The name lists in the route-plan window open on an unhelpful entry. When adding an event log, the list takes no account of the logs the plan already holds, so adding several in a row means hunting for the next one each time. When deleting a route while one of its starts, checkpoints or groups is current, the list does not open on that route, so a quick confirmation can delete a different one. Open each of these two lists on the entry that fits the current position. The names offered, their order and what happens after confirming stay as they are.

Both problems come down to what is passed to chooseName as preselected. chooseName calls setTextValue only for a non-empty value, so an empty string leaves the dialog at its own initial selection, which for a fresh QInputDialog list is the first entry. addLog always passes QString(). removeRoute passes a name only when currentKind() is RouteItem. In every other position the user gets the top of the list, whatever is current in the tree.

For addLog this makes a common job tedious. The offered names come from the working directory and are sorted by name, and nothing tells the user which of them the plan already has. Say the directory holds A, B and C, leaving the extension aside, and the plan already has A and B, with B current. Today the list opens on A. Confirming at once hands A to routeModel.addLog, which probably refuses it because the name is already held, so the command returns false and nothing is added. With the new lines the search starts after B, finds that C is not in the plan, and the list opens on C.

For removeRoute the consequence is worse, because the command deletes. The label asks whether the selected route should really be deleted, yet with a start of the second route current, the list opens on the first route. With routes Reggel and Este in that row order and a checkpoint of Este current, preselected is empty today and an immediate confirmation removes Reggel. Under the new lines selectedRouteRow() gives the row of Este, its name is preselected, and the same confirmation removes Este. When the route row itself is current, the preselected name is the same as before.

selectedRouteRow() is the right source for this. The commands that add and change starts and points already rely on it to find the route they work in, so it answers for rows below a route and not just for the route row. It returns a negative row when no route is selected, so I test for that before asking for routeHead. In that case the preselected name stays empty and the dialog opens as it does now.

For the logs I considered leaving the names already in the plan out of the list. That would change what the dialog offers, and with every log already held it would show an empty list, which looks as if the working directory had no logs at all. Moving only the initial selection solves the same annoyance without hiding anything, and the user can still pick any name. If every offered log is already in the plan, the search returns an empty string and the dialog opens as it does today.

The search could always begin at the top of the directory, but then an old log that was deliberately left out would be suggested again after every addition. Beginning after the current log suits someone who works through the directory in name order. The tree probably makes a newly added row current, so repeated additions should move forward by themselves. When the end is reached the search wraps around, so an earlier log that is not in the plan is still found. If no log is current, or the current one has no file in the working directory, the search begins at the first name.

Comparing names needs some care. addLog passes chosen.simplified() to the model, so a file name with doubled blanks is stored differently from how the directory spells it. The model compares names by nameKey, which simplifies white space and ignores case, so I use nameKey to find the current log among the files and findLog to ask whether the plan holds a name. The value I return is still the directory's own spelling, because setTextValue has to match an entry of the list exactly.

removeLog already works out the name of the current log, reading it from column 0 whichever column is current. addLog now needs the same value, so I move that expression into a file-local function that both commands call. It needs only currentKind() and treeView(), which are public members of RouteDefView, so the class declaration stays as it is. For removeLog the preselected name is the same as before. The search for the next log is file-local too and takes the model by const reference.

No dialog text changes, so the translations are not affected. The return values and the haveLog and haveRoute signals follow the same conditions after the dialog closes. The one difference a user notices is which entry is highlighted at the start, and therefore what an immediate confirmation acts on.

A test should read the dialog's textValue() as it opens. For addLog the useful cases are a plan without logs, the current log followed by one that is not held, a wrap back to an earlier name, and a plan that already holds every offered log. For removeRoute it should make a start, a point and each group of the second route current and expect that route's name, then remove it and check that the first route is still there. A file name with doubled blanks is worth one case, since there the stored name and the listed name differ.

@@ -13,6 +13,43 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QTreeView>
+
+namespace {
+
+// The name of the log that is current in the view's tree; empty on any other row.
+QString currentLogName(const RouteDefView& view)
+{
+    if (view.currentKind() != LogItem)
+        return QString();
+    // Column 0 holds the item's name, whichever column is current.
+    return view.treeView()->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// The offered log the user most likely wants to add next: the first one after currentLog that
+// the plan does not hold yet, going on from the top of the list when the end is reached. The
+// search begins at the top when currentLog is not among the offered ones. Empty when the plan
+// holds them all.
+QString nextNewLog(const RouteDefModel& model, const QStringList& offered, const QString& currentLog)
+{
+    // The plan keeps simplified names, so they are compared with the files' names by key.
+    const QString currentKey = RouteDefModel::nameKey(currentLog);
+    int from = 0;
+    for (int i = 0; i < offered.size(); ++i) {
+        if (RouteDefModel::nameKey(offered.at(i)) == currentKey) {
+            from = i + 1;
+            break;
+        }
+    }
+    for (int n = 0; n < offered.size(); ++n) {
+        // The name as the list shows it, so that the dialog finds the entry.
+        const QString name = offered.at((from + n) % offered.size());
+        if (!model.findLog(name).isValid())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Offers names in a non-editable list. It sets chosen and returns true only on accept. A non-empty
 // preselected value selects that entry first.
@@ -41,10 +78,12 @@
     // name.
     const QStringList logs = QDir(appSettings().workDir)
                                  .entryList({QStringLiteral("*.") + extEventLog}, QDir::Files, QDir::Name);
+    // Logs already in the plan stay in the list; it only opens on one that is still missing.
+    const QString preselected = nextNewLog(routeModel, logs, currentLogName(*this));
     QString chosen;
     // An accepted dialog with an empty list or an empty choice still adds nothing.
     if (!chooseName(tr("Esemény napló hozzáadás"), tr("Válassza ki az útvonal tervhez\nhozzáadandó esemény naplót:"),
-                    tr("Felvesz"), logs, QString(), &chosen)
+                    tr("Felvesz"), logs, preselected, &chosen)
         || logs.isEmpty() || chosen.isEmpty())
         return false;
     // Whitespace is trimmed and inner runs collapsed before the model sees the name; if the model
@@ -63,9 +102,7 @@
     QStringList names;
     for (int l = 0; l < routeModel.logCount(); ++l)
         names << routeModel.logName(l);
-    // Column 0 holds the item's name, whichever column is current.
-    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
-    const QString preselected = currentKind() == LogItem ? current.data().toString() : QString();
+    const QString preselected = currentLogName(*this);
     QString chosen;
     if (!chooseName(tr("Esemény napló törlés"), tr("Valóban töröljük a kijelölt esemény naplót?"), tr("Töröljük"),
                     names, preselected, &chosen))
@@ -99,9 +136,10 @@
     QStringList names;
     for (int r = 0; r < routeModel.routeCount(); ++r)
         names << routeModel.routeHead(r).name;
-    // The selected route is preselected only when a route row itself is current.
-    const QString preselected =
-        currentKind() == RouteItem ? routeModel.routeHead(selectedRouteRow()).name : QString();
+    // The list opens on the route the user stands in: the current route row itself, or the route
+    // above the current group, start or point. Without a selected route nothing is preselected.
+    const int selected = selectedRouteRow();
+    const QString preselected = selected < 0 ? QString() : routeModel.routeHead(selected).name;
     QString chosen;
     if (!chooseName(tr("Útvonal törlés"), tr("Valóban töröljük a kijelölt útvonalat?"), tr("Töröljük"), names,
                     preselected, &chosen))
